Looking up a text with a context builds a joined key as a heap string whenever the catalogue has context entries, even when the answer is the plain translation. The translate header promises that such a plain hit does not allocate, and interface texts are probably looked up again on each frame. Plural lookups build their key the same way, and filling placeholders rebuilds the whole text for each pair, including pairs the text does not use. Please remove this needless work for texts of ordinary interface length. Returned texts must stay exactly as they are.

The need comes from a promise that the code does not keep. The translate header says that `tr` and `tr_ctx` do not allocate on a plain hit. In `tr_ctx`, though, a catalogue with any context entry sends every call through a `std::string` that reserves room for the context, the separator and the text. This happens before anyone knows whether a context entry exists, so a call that ends at the plain translation pays for it too.

Take `tr_ctx` with the context "layers" and the text "Background color". The joined key has 6 + 1 + 16 = 23 characters, which is more than the small-string buffer of the common standard libraries holds. Today `key.reserve` therefore goes to the heap, the map is probed once, and the string is thrown away. An interface that redraws continuously probably repeats this for each such label on each frame.

The existing check on `by_context.empty()` only helps catalogues without context entries, so it is worth keeping but does not solve the problem. The maps already accept a `std::string_view` for lookups, since their hash and equality are transparent. The probe therefore needs the joined bytes in one contiguous place, but it does not need a `std::string` to own them. A small class, `JoinedKey`, can write them into a fixed array on the stack and hand out a view.

I considered probing the plain table first, which would avoid the join on a plain hit. That would be wrong, because the context entry is the more specific one and has to win when both exist. Hashing the two parts separately does not work either: the stored keys are hashed as whole strings, and the standard hash cannot be fed in pieces. Joining the bytes and keeping the lookup order is the option that leaves the results alone.

The array needs a size, and 256 bytes is generous for a label plus a short context. A key of exactly 256 characters still fits, and one of 257 goes to a `std::string` member of the right length. Long keys are therefore neither cut nor rejected; they cost an allocation, as they do now. The 23-character key from the example stays in the array, so its lookup no longer touches the heap.

`JoinedKey` keeps a view into its own storage, so a copied object would point into the storage of the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. Both uses create the key as a local constant and pass `view()` straight to `find`, so the view never outlives the bytes. The text that is returned comes from the catalogue entry or from the caller, never from the key.

`tr_plural` has the same pattern with '|' as the separator. For "{n} Layer" and "{n} Layers" the key is "{n} Layer|{n} Layers", which is 9 + 1 + 10 = 20 characters, and today it is appended to a string with no reserve at all. Using the same class there produces the same bytes, so existing plural entries still match. The function still returns a new string and still passes its count in a list of pairs, so it is not free of allocations, but the temporary key no longer adds one for ordinary texts.

`fill_placeholders` wastes work in a different way. For each pair it builds a second string, `next`, and moves it over `out`, even when the pattern does not occur and `next` ends up as a plain copy. Replacing inside `out` avoids this: a pair without a match costs one search, and a match needs new memory only when the text outgrows its capacity. Moving the tail on each replacement would matter for large documents, but these are short interface texts.

The separate string also had a purpose, namely that an inserted value is not searched again for its own key. I keep that by continuing the search at `hit + value.size()`, just behind the inserted value. With "{n} files" and the value "{n}{n}", the present loop gives "{n}{n} files". The new loop replaces at position 0, goes on from position 6, finds nothing more and gives the same text. An empty value is safe as well, because the search resumes at `hit` and only sees what followed the placeholder.

The order of the pairs has to hold too, since the header documents that a later pair sees what an earlier value brought in. Consider "Backend: {backend} ({type})" with the values "CPU" and "host". The first pair matches at position 9, and today `next` becomes "Backend: CPU ({type})" before the second pair runs. In place, `out` holds that same text after the first pair, and the second pair turns it into "Backend: CPU (host)". Each pair still starts from the beginning of the current text.

The new class needs `<array>`, and `std::copy` needs `<algorithm>`. The second header is overdue anyway, because `std::min` is already used when the plural form is picked. The existing catalogue tests cover context hits, the fall back to the plain entry and several plural rules, and they should pass as they are. Two additions would be useful: a `tr_ctx` call with a context of several hundred characters that still ends at the plain translation, and a fill whose value contains its own placeholder.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 namespace ui {
 
 namespace {
@@ -20,6 +23,35 @@
   note_text_for_fonts(text);
   return text;
 }
+
+// Two texts joined by a separator: the key of a context or plural entry. Keys of ordinary length
+// are joined in a buffer inside the object, so looking one up does not allocate; only a key that
+// does not fit there goes to a string.
+class JoinedKey {
+public:
+  JoinedKey(std::string_view first, char separator, std::string_view second) {
+    const std::size_t size = first.size() + 1 + second.size();
+    char *begin = buffer_.data();
+    if (size > buffer_.size()) {
+      long_.resize(size);
+      begin = long_.data();
+    }
+    char *end = std::copy(first.begin(), first.end(), begin);
+    *end++ = separator;
+    std::copy(second.begin(), second.end(), end);
+    view_ = std::string_view(begin, size);
+  }
+  // The view points into the object itself, so a copy would refer to the wrong storage.
+  JoinedKey(const JoinedKey &) = delete;
+  JoinedKey &operator=(const JoinedKey &) = delete;
+
+  [[nodiscard]] std::string_view view() const noexcept { return view_; }
+
+private:
+  std::array<char, 256> buffer_;
+  std::string long_;
+  std::string_view view_;
+};
 
 } // namespace
 
@@ -33,10 +65,8 @@
   const Catalogue &catalogue = language.catalogue();
   // Skips building the joined key when the catalogue has no context entries.
   if (!catalogue.by_context.empty()) {
-    std::string key;
-    key.reserve(context.size() + 1 + text.size());
-    key.append(context).append(1, kContextSeparator).append(text);
-    if (const auto hit = catalogue.by_context.find(key); hit != catalogue.by_context.end())
+    const JoinedKey key(context, kContextSeparator, text);
+    if (const auto hit = catalogue.by_context.find(key.view()); hit != catalogue.by_context.end())
       return noted(hit->second);
   }
   // Falls back to the translation without context before giving up and using the source text.
@@ -55,13 +85,12 @@
 std::string tr_plural(const Language &language, std::uint64_t n, std::string_view singular,
                       std::string_view plural) {
   const unsigned form = language.plural_rule(n);
-  std::string key;
   // Both source forms joined by a bar make the key, so changing either one loses the translation.
-  key.append(singular).append(1, '|').append(plural);
+  const JoinedKey key(singular, '|', plural);
   const Catalogue &catalogue = language.catalogue();
   // Used when no translated forms exist: singular for exactly 1, plural for the rest, 0 included.
   std::string_view chosen = n == 1 ? singular : plural;
-  if (const auto hit = catalogue.plural_forms.find(key);
+  if (const auto hit = catalogue.plural_forms.find(key.view());
       hit != catalogue.plural_forms.end() && !hit->second.empty())
     chosen = hit->second[std::min<std::size_t>(form, hit->second.size() - 1)];
   return fill_placeholders(chosen, {{"n", std::to_string(n)}});
@@ -78,19 +107,13 @@
   for (const auto &[key, value] : pairs) {
     // Doubled braces are literal in fmt, so key "n" gives the pattern "{n}".
     const std::string pattern = fmt::format("{{{}}}", key);
-    std::string next;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t hit = out.find(pattern, start);
-      if (hit == std::string::npos)
-        break;
-      // Building a separate string means an inserted value is not searched again for the same key,
-      // so a value containing its own placeholder cannot loop forever. Later pairs do search it.
-      next.append(out, start, hit - start).append(value);
-      start = hit + pattern.size();
+    std::size_t hit = out.find(pattern);
+    while (hit != std::string::npos) {
+      out.replace(hit, pattern.size(), value);
+      // Going on behind the inserted value means it is not searched again for the same key, so a
+      // value containing its own placeholder cannot loop forever. Later pairs do search it.
+      hit = out.find(pattern, hit + value.size());
     }
-    next.append(out, start, std::string::npos);
-    out = std::move(next);
   }
   note_text_for_fonts(out); // the filled-in values (names) are shown too
   return out;
